ComputeDraws reports bad requests and failures poorly. A draw count of zero yields valid fractions that are not numbers, and a negative or excessive count is accepted as well. An uncertainty that is infinite or not a number is used for drawing without complaint. When the computation of a draw fails for a non-arithmetic reason, the error may not say which analysis it concerns. A failure while summarising can leave a half-filled summary on the record. Bad counts and uncertainties should be refused with a clear message, errors tied to an analysis should name it, and a failed call should leave the record's existing draws untouched.

ComputeDraws divides the valid counts by options.Draws and never asks whether that number makes sense. With Draws at 0, the valid counts stay 0, and both EdTrValidFraction and EdRiValidFraction become 0.0 / 0.0, which is NaN. Nothing fails, so the NaN travels on inside a summary that looks complete. With Draws at -5 the result is just as odd: the summary records -5 draws, and each fraction is a zero with a negative sign.

The upper end matters too. A TDrawPlace numbers its draw in 32 bits, so a count beyond that range would make the generator repeat earlier draws, and the spread would look better founded than it is. MaxDraws already states the most draws that a run may ask for and lies far below that point. Testing against it covers the repetition without a second limit. I accept 1 to MaxDraws inclusive, so a single draw stays legal even though one value gives no meaningful standard deviation.

The second gap is the result of SigmasOf. The function takes whatever absolute σ comes back and goes on to prepare the scratch. If one of them is infinite or NaN, the drawn field is probably infinite, NaN or cut to a limit, depending on how the draw is clipped. The user would then see either no values at all or figures built on nonsense. A large relative σ that overflows when it is made absolute is one conceivable way to get there. The parsers probably refuse most such input, but this is the last point before drawing where the field can still be identified.

I check the absolute values rather than options.Sigmas, because SigmasOf combines the run's σ with those the source gives for an analysis. Checking the options alone would miss the source's own values. The check only asks for a finite number. I deliberately do not refuse a negative σ, since a relative σ on a negative pressure could conceivably produce one, and a symmetric distribution still gives sensible draws from it. Slot 0 is unused, so the loop starts at 1.

The third gap is the catch for ArithmeticError. That handler is right for what it does: a faulting draw contributes nothing and stays in the divisor, and I keep it as it is. Any other ZelkError passes through with whatever place it already carries. ZelkError has HasTitle, Title and Line for this purpose, and the central input holds the title and its line. A second handler can therefore fill them in and rethrow with a bare throw, which keeps the dynamic type and the text. I put the title in its field and not into the message, because the error type keeps the place apart from the text.

The handler must not overwrite better information. If the error already has a title, it is left alone, and a line that is already set is kept. An analysis from a source without lines has TitleLine 0, which is also how the error says that it has no line, so no special case is needed. The same helper serves the σ refusal, which belongs to one analysis as well. The draw count is a setting of the whole run, so that refusal carries no title.

The last gap is the line that calls record.Draws.emplace() before the figures exist. From there on the record holds a summary that is filled step by step. If an allocation fails while the statistics or the clouds are being built, the record is left with an engaged Draws whose later vectors are missing. A caller that catches the failure could take it for a finished summary. Any earlier summary has been destroyed by then too.

I build the summary in a local variable and move it into the record as the last statement. A failed call then leaves record.Draws exactly as it found it, whether that was empty or the result of an earlier call. The alternative is to catch everything, reset record.Draws and rethrow, but that needs more code and still loses the earlier summary. The move hands over the vectors' storage, so the clouds are not copied. Both checks also run before the scratch is resized, so a refused request does no work.

Two inputs show the difference. With Draws at 0, the present code returns normally with two NaN fractions, and the new code throws a ZelkError whose text reads "The number of draws must be 1 to N, not 0", where N is the value of MaxDraws. With an infinite σ for SiO2, the present code starts drawing, and the new code throws "The uncertainty of SiO2 is not a finite number" with the title and line of the analysis attached. The oxide names in OxideTable are right-justified, so I strip the leading blanks before using one in a sentence.

The batch run calls ComputeDraws for each record, probably from several threads. It still has to be checked that a ZelkError thrown there reaches the command's normal error report, and that a run with no draws never makes the call. TUncertaintyOptions::Active() requires Draws above 0, so I expect the second point to hold. Valid requests go through the same loop and the same formulas as before, so their figures do not change.

Tests should pin down that counts of 0, -1 and MaxDraws + 1 are refused and that a count of 1 is accepted. An infinite σ supplied by the source for one oxide should produce an error that names the oxide and carries the analysis's title. Both refusals should also be tried on a record that already has a summary, to confirm that it compares equal to what it was before. The path for a non-arithmetic error inside a draw is harder to provoke, because ComputeAnalysis probably raises nothing but arithmetic faults today, so I would leave that one to review.

@@ -7,6 +7,9 @@
 #include "uncertainty/compute_draws.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/zelk_error.h"
 #include "report/uncertainty_columns.h"
@@ -17,6 +20,48 @@
 namespace zelk {
 
 namespace {
+
+// The valid fractions are divided by the count, and a draw's number has 32 bits in its place: a
+// count below 1 gives no fraction, and one beyond those bits would repeat draws.
+void CheckDrawCount(long draws) {
+    if (draws >= 1 && draws <= MaxDraws)
+        return;
+    throw ZelkError("The number of draws must be 1 to " + std::to_string(MaxDraws) + ", not " +
+                    std::to_string(draws));
+}
+
+// Ties a failure to the analysis being drawn, unless it already names one.
+void SetPlace(ZelkError& e, const TAnalysisInput& central) {
+    if (e.HasTitle)
+        return;
+    e.HasTitle = true;
+    e.Title = central.Title;
+    if (e.Line == 0)
+        e.Line = central.TitleLine;
+}
+
+// The field of a σ slot, as a message names it.
+std::string SlotName(int slot) {
+    if (slot == XAbSlot)
+        return "X(ab)";
+    if (slot == PressureSlot)
+        return "the pressure";
+    // The table's names are right-justified.
+    std::string name = OxideTable.OxideName[std::size_t(slot)];
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// Checks the absolute values, which hold the source's own σ as well as the run's.
+void CheckSigmas(const TAnalysisInput& central, const TAbsoluteSigmas& sigmas) {
+    for (int slot = 1; slot < SigmaSlots; ++slot) {
+        if (std::isfinite(sigmas[std::size_t(slot)]))
+            continue;
+        ZelkError e("The uncertainty of " + SlotName(slot) + " is not a finite number");
+        SetPlace(e, central);
+        throw e;
+    }
+}
 
 // Expects Values and PairValues already sized to the propagated columns and pairs. Cells that hold
 // no number are skipped, so columns may differ in length and a position in one is not a draw
@@ -48,7 +93,9 @@
     // Refers into the record itself, which stays unchanged during the loop because the draws are
     // computed into scratch.Record.
     const TAnalysisInput& central = record.Result.Input;
+    CheckDrawCount(options.Draws);
     const TAbsoluteSigmas sigmas = SigmasOf(central, options.Sigmas);
+    CheckSigmas(central, sigmas);
     scratch.Values.resize(PropagatedColumns().size());
     for (auto& v : scratch.Values)
         v.clear();
@@ -69,6 +116,10 @@
             // A draw that fails adds to no column, pair or valid count, yet stays in the divisor
             // below: with 1000 draws, 40 failed and 900 valid, the fraction is 0.9.
             continue;
+        } catch (ZelkError& e) {
+            // Any other failure is not the draw's own and ends the call, with the analysis named.
+            SetPlace(e, central);
+            throw;
         }
         const TAnalysisResult& r = scratch.Record.Result;
         edTrValid += r.EdTrInvalid ? 0 : 1;
@@ -76,7 +127,8 @@
         FillPropagatedCells(scratch.Record, scratch.Row);
         CollectValues(scratch.Row, scratch);
     }
-    TDrawSummary& summary = record.Draws.emplace();
+    // Built apart from the record, so that a failure below leaves no half-filled summary there.
+    TDrawSummary summary;
     summary.Draws = options.Draws;
     summary.EdTrValidFraction = double(edTrValid) / double(options.Draws);
     summary.EdRiValidFraction = double(edRiValid) / double(options.Draws);
@@ -97,6 +149,7 @@
             for (std::size_t d = 0; d < kept; ++d)
                 cloud.push_back({float(pairs[d][0]), float(pairs[d][1])});
         }
+    record.Draws = std::move(summary);
 }
 
 } // namespace zelk
